When a centred transform is shared with the helper, both threads draw strips from one ascending sequence, so neighbouring column strips keep landing on different threads. Unless matrix rows happen to start on a 64-byte boundary, such neighbours share cache lines in each row, and the threads contend for them throughout the column pass. In a shared call, each thread should work on its own contiguous run of strips in each pass, without losing the balancing when one thread is slower. Results must not change. Edge length 262144, which today runs unshared because of the task limit, should become shareable.

In a shared call, every strip of both passes comes out of one claim word. Tasks 0 to strips-1 are the column strips, and tasks from strips to 2 * strips - 1 are the row strips. Whoever calls claim next gets the next number, so the order is strictly ascending, whichever thread asks. That balances the load well, but it takes no account of which strips lie side by side in memory.

The layout matters in the column pass. A strip is eight lanes, and eight doubles are 64 bytes, exactly one cache line on the usual machines. The job carries the matrix as arrays of row pointers, and nothing in CentredJob promises that a row starts on a 64-byte boundary. With ordinary allocation it often does not, and then the last columns of strip k and the first columns of strip k+1 share a line in each row. The column pass writes its results back into those rows, so two threads on neighbouring strips probably pull the same lines back and forth.

Take n = 64, which gives 8 strips, and suppose both threads run at the same pace. Under the present lines the calling thread gets column strips 0, 2, 4 and 6, and the helper gets 1, 3, 5 and 7. All seven borders between neighbouring strips then separate the two threads, and the strips in flight at any moment are neighbours. This is close to the worst assignment for unaligned rows, and it is the one a shared ascending counter naturally produces.

The fix I want is to let the threads work from opposite ends of each pass. The calling thread takes the lowest unclaimed strip, and the helper takes the highest. In the same example the calling thread gets 0, 1, 2, 3 and the helper gets 7, 6, 5, 4, so only the border between 3 and 4 separates them. They reach that border at the end of the pass, and at most one pair of neighbouring strips can be in flight together.

The obvious alternative is a fixed split, with half the strips for each thread. It gives the same single border but loses the balancing. If the helper wakes late or is preempted, the calling thread would finish its half and then wait for the rest. With claims from both ends, the border simply moves. If the helper never arrives, the calling thread goes from 0 to 7 on its own, as it can today.

Handing out blocks of several strips would be a smaller change, because the passes already accept a range. It only reduces the number of borders, however, and it makes the last block in flight longer, which lengthens the wait before the row pass. Demanding aligned rows would be a requirement on whoever owns the matrix, and that is not this code's decision.

Claiming from two ends needs a begin and an end for each pass. One 64-bit word with a 32-bit generation has only two 16-bit fields left, and today they hold the total and the next task. Two ranges do not fit beside the generation, so each pass gets its own word with the generation, the end and the begin. Taking from the front adds 1 to the word, and taking from the back subtracts 1 from the upper field. Since a claim is attempted only when begin is less than end, the end is at least 1 and the subtraction cannot borrow from the generation.

I put that word and the pass's completion count into a small class, PassStrips, because they are reset together and have the same lifetime. The two claim words and the two counters then become two members, columns_ and rows_. The memory orders carry over: the count is reset with a relaxed store before the word is published with release, claims use acquire and acq_rel, and completions are release increments that the waiting side reads with acquire.

The property I must not lose is that a late helper cannot touch a finished or later call. Each word carries its own generation, so the check applies separately in both passes. A helper still holding an older generation finds either an exhausted range or a different generation in the column word, and then the same in the row word. Both words are published before wake_ is stored, so a helper that reads the new generation from wake_ also sees both ranges open.

Splitting the passes turns work_on into two loops, columns first and then rows. The helper may make its first successful claim in either loop, because the calling thread can exhaust the columns before the helper wakes. Its setup therefore has to be reachable from both: the floating-point environment, the cleared exception flags, the work area and the store to helper_joined_. I move it into begin_helper_task, which does the setup when the work pointer is still null. The helper probably enters without a work area, since the present loop fills it in from call_.helper_work, but I still have to check that at its call site.

The wait before a row strip stays. A thread that has run out of columns can claim a row strip while the other thread is still in its last column strip, and the rows read what the columns wrote. The call still returns only when the row count reaches strips. Flags are still reported before a strip counts as completed, so the calling thread sees them once its final wait ends.

One limit moves as a consequence. Today 2 * strips must not exceed 0xFFFF, because both passes share the 16-bit fields. For an edge length of 262144 there are 32768 strips, the doubled value is 65536, and the call runs unshared. With one word per pass, only strips itself has to fit, and 32768 does. The next power of two, 524288, gives 65536 strips and still runs on the calling thread alone. Such matrices are enormous, but the limit follows directly from the fields, and keeping the old one would be arbitrary.

The numerical results cannot depend on any of this. The kernels transform independent lines, each lane doing the operations of the plain routine on its own line, so neither the order of strips within a pass nor the thread that runs them affects the bits. The row pass does gain a little regularity: at a similar pace, each thread tends to get the same end of the rows in successive calls. I do not count on that as a measured benefit.

A test should run run_strip_passes with two threads and the head start on, using passes that record the strip and the thread. It should check that every strip of each pass runs exactly once, that no row strip starts before all column strips have finished, and that each thread's strips in a pass form one contiguous run, ascending for the caller and descending for the helper. Repeated calls with different edge lengths, such as 16 and then 64, would exercise the generation check and the reset of the counts. It should not expect a particular border, since that depends on scheduling.

@@ -1,8 +1,12 @@
 // Sharing the strips of one centred transform between the calling thread and one helper.
 //
 // The helper is started at the first shared call and then sleeps between calls. Each call is
-// a generation: tasks 0 ... strips-1 are the column strips, strips ... 2 strips-1 the row
-// strips, handed out one at a time from a single claim word that carries the generation, so a
+// a generation with two passes over the strips, first the columns, then the rows. Within a
+// pass both threads claim one strip at a time, the calling thread from the front and the
+// helper from the back. Each thread so works on neighbouring strips and the two meet at one
+// border; neighbouring column strips share cache lines wherever a matrix row does not start on
+// a 64-byte boundary, and must not alternate between the threads. The claim word of each pass
+// carries the generation, so a
 // helper that wakes late can never take a task of a finished or later call. A row strip waits
 // until every column strip has completed (at most the other thread's strip in flight). The call
 // returns when every row strip has completed; the helper touches the call's data only between
@@ -70,8 +74,50 @@
     std::size_t capacity_ = 0;
 };
 
-// Task counts must fit the claim word's 16-bit fields.
-constexpr int max_tasks = 0xFFFF;
+// Strip counts must fit the claim word's 16-bit fields.
+constexpr int max_strips = 0xFFFF;
+
+// The strips of one pass: which are still unclaimed, and how many have completed. The claim
+// word holds the generation (upper 32 bits) and the unclaimed range [begin, end), with end in
+// bits 16 ... 31 and begin in bits 0 ... 15.
+class PassStrips {
+public:
+    // Only between calls, when no strip of the previous generation is in flight.
+    void open(std::uint32_t generation, int strips)
+    {
+        done_.store(0, std::memory_order_relaxed);
+        claim_.store((std::uint64_t{generation} << 32) | (std::uint64_t(strips) << 16),
+                     std::memory_order_release);
+    }
+
+    // Takes the first or the last unclaimed strip; false if none is left in this generation.
+    bool claim(std::uint32_t generation, bool from_back, int& strip)
+    {
+        std::uint64_t word = claim_.load(std::memory_order_acquire);
+        for (;;) {
+            if (static_cast<std::uint32_t>(word >> 32) != generation)
+                return false;
+            const int end = static_cast<int>((word >> 16) & 0xFFFF);
+            const int begin = static_cast<int>(word & 0xFFFF);
+            if (begin >= end)
+                return false;
+            // end is at least 1 here, so taking from the back never borrows from the generation.
+            const std::uint64_t rest = from_back ? word - (std::uint64_t{1} << 16) : word + 1;
+            if (claim_.compare_exchange_weak(word, rest, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                strip = from_back ? end - 1 : begin;
+                return true;
+            }
+        }
+    }
+
+    void complete() { done_.fetch_add(1, std::memory_order_release); }
+    bool completed(int strips) const { return done_.load(std::memory_order_acquire) == strips; }
+
+private:
+    std::atomic<std::uint64_t> claim_{0};
+    std::atomic<int> done_{0};
+};
 
 class StripTeam {
 public:
@@ -90,7 +136,7 @@
         const int strips = job.n / strip_lanes;
         const std::size_t n = static_cast<std::size_t>(job.n);
         double* own_work = own_area_.at_least(2 * n * strip_lanes);
-        if (threads_ < 2 || 2 * strips > max_tasks || !helper_ready()) {
+        if (threads_ < 2 || strips > max_strips || !helper_ready()) {
             columns(job, own_work, 0, strips);
             rows(job, own_work, 0, strips);
             return;
@@ -101,13 +147,11 @@
         call_.helper_work = helper_area_.at_least(2 * n * strip_lanes);
         call_.strips = strips;
         std::fegetenv(&call_.environment);
-        columns_done_.store(0, std::memory_order_relaxed);
-        rows_done_.store(0, std::memory_order_relaxed);
         helper_flags_.store(0, std::memory_order_relaxed);
 
         const std::uint32_t generation = ++generation_;
-        claim_.store((std::uint64_t{generation} << 32) | (std::uint64_t(2 * strips) << 16),
-                     std::memory_order_release);
+        columns_.open(generation, strips);
+        rows_.open(generation, strips);
         wake_.store(generation, std::memory_order_release);
         wake_.notify_one();
 
@@ -119,7 +163,7 @@
             });
         }
         work_on(generation, own_work, false);
-        wait_until([&] { return rows_done_.load(std::memory_order_acquire) == strips; });
+        wait_until([&] { return rows_.completed(strips); });
         const int flags = helper_flags_.load(std::memory_order_relaxed);
         if (flags != 0)
             std::feraiseexcept(flags);
@@ -173,52 +217,40 @@
         }
     }
 
-    bool claim(std::uint32_t generation, int& task)
-    {
-        std::uint64_t word = claim_.load(std::memory_order_acquire);
-        for (;;) {
-            if (static_cast<std::uint32_t>(word >> 32) != generation)
-                return false;
-            const int total = static_cast<int>((word >> 16) & 0xFFFF);
-            const int next = static_cast<int>(word & 0xFFFF);
-            if (next >= total)
-                return false;
-            if (claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-                task = next;
-                return true;
-            }
-        }
-    }
-
+    // Follows each successful claim of the helper. Its first claim of a call, in either pass,
+    // finds work still null and takes over the caller's floating-point environment.
+    void begin_helper_task(std::uint32_t generation, double*& work)
+    {
+        if (work == nullptr) {
+            std::fesetenv(&call_.environment);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            work = call_.helper_work;
+            helper_joined_.store(generation, std::memory_order_release);
+        }
+        helper_tasks_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The helper passes no work area; it may read the call's own only after a claim.
     void work_on(std::uint32_t generation, double* work, bool helper)
     {
-        bool environment_set = false;
-        int task = 0;
-        while (claim(generation, task)) {
-            // call_ was written before this generation's claim word and stays as it is until
-            // every task of the generation has completed, this one included.
-            if (helper && !environment_set) {
-                std::fesetenv(&call_.environment);
-                std::feclearexcept(FE_ALL_EXCEPT);
-                work = call_.helper_work;
-                environment_set = true;
-                helper_joined_.store(generation, std::memory_order_release);
-            }
+        // call_ was written before this generation's claim words and stays as it is until
+        // every strip of the generation has completed, so it may be read after a claim and
+        // until that strip is completed.
+        int strip = 0;
+        while (columns_.claim(generation, helper, strip)) {
             if (helper)
-                helper_tasks_.fetch_add(1, std::memory_order_relaxed);
-            const int strips = call_.strips;
-            if (task < strips) {
-                call_.columns(call_.job, work, task, task + 1);
-                report(helper);
-                columns_done_.fetch_add(1, std::memory_order_release);
-            } else {
-                wait_until(
-                    [&] { return columns_done_.load(std::memory_order_acquire) == strips; });
-                call_.rows(call_.job, work, task - strips, task - strips + 1);
-                report(helper);
-                rows_done_.fetch_add(1, std::memory_order_release);
-            }
+                begin_helper_task(generation, work);
+            call_.columns(call_.job, work, strip, strip + 1);
+            report(helper);
+            columns_.complete();
+        }
+        while (rows_.claim(generation, helper, strip)) {
+            if (helper)
+                begin_helper_task(generation, work);
+            wait_until([&] { return columns_.completed(call_.strips); });
+            call_.rows(call_.job, work, strip, strip + 1);
+            report(helper);
+            rows_.complete();
         }
     }
 
@@ -232,9 +264,8 @@
     }
 
     Call call_;
-    std::atomic<std::uint64_t> claim_{0};
-    std::atomic<int> columns_done_{0};
-    std::atomic<int> rows_done_{0};
+    PassStrips columns_;
+    PassStrips rows_;
     std::atomic<int> helper_flags_{0};
     std::atomic<std::uint32_t> wake_{0};
     std::atomic<bool> stop_{false};
